The text helper tests leave several inputs at the edge of the rules unchecked. For broken UTF-8 they try only a few sequences: no overlong form of three or four bytes, nothing above U+10FFFF, no stray continuation byte, and no multi-byte character straight after a truncated one. JSON strings have no case that ends in the middle of a character. The hexadecimal digit reader, the appending form of the journal escaper and the escaper for lines a person reads have no checks here. Please cover these cases, because client text can contain any bytes.

The opening comment says that this file pins the text helpers down byte by byte, and it lists trimming, case-blind comparison and two escapers. The header declares more than that: HexDigitValue, AppendOneLine and ReadableLine also have a written contract. A regression in any of these three would pass this suite unnoticed. I want the suite to cover them, and the opening comment has to name them too, because its list would otherwise be wrong.

The second gap is in the escaper tables. The row InvalidBytesEachAsHex feeds FF, a C3 before a parenthesis, the surrogate ED A0 80 and the overlong pair C0 AF. TruncatedSequenceAtTheEnd adds E2 82 at the end of the text. These are good cases, but they leave out much of what makes UTF-8 validation hard. A validator that looks only at the lead byte and counts continuation bytes, with a special case for ED, would satisfy all of them.

Take the input F4 90 80 80, which would encode a value just above U+10FFFF. F4 is a legal lead byte and three continuation bytes follow it, so only a check on the second byte rejects the sequence. No present row contains it, so OneLine could let it through and the table would still pass. With the new row AboveTheLastCodePointAsHex, the expected text is the sixteen characters \xF4\x90\x80\x80, and passing the bytes through is a failure. For JSON, the same four bytes must become four replacement characters.

The overlong forms work the same way. E0 9F BF has a legal lead byte and two continuation bytes, but it spells U+07FF, which has a two-byte form. F0 8F BF BF does the same for U+FFFF. The present pair C0 AF can be rejected by its lead byte alone, so it says nothing about these two. I put C1 BF in the same row, because C1 is the other lead byte that can start only overlong forms.

Checks on rejection need a counterpart, or a validator that is too strict would go unnoticed. The constant kUtf8Limits therefore holds the valid characters that sit directly on the boundaries: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000, and U+10FFFF. Both tables expect this text back unchanged. Sharing one constant is better than writing the nineteen bytes four times, where a typing error in one copy would be hard to see.

Recovery after a broken sequence matters as well. In the present rows, a broken sequence is followed by a parenthesis, by another bad byte or by the end of the text. An implementation that skips the length announced by the lead byte could swallow the start of a real character. In the new input, E2 82 is followed by C3 A7, then by F0 9F 94 and the letters ok. The journal form must escape E2 and 82, keep C3 A7 as it is, escape the next three bytes and keep ok. The JSON form must give two replacement characters, C3 A7, three more replacement characters and ok.

The JSON table also lacks a text that stops inside a character. That case deserves its own row, because the closing quote is appended right after it. For ok followed by E2 82, I expect ok, two replacement characters and then the quote that the test body adds. Expected values of this kind are hard to count when written as repeated EF BF BD, so a small function, Replacements, builds them from the number of broken bytes. The existing row with its literal bytes stays as it is, which keeps one expectation that does not depend on that function.

For AppendOneLine, I reuse the Escape rows instead of writing a second table. The header promises the same result as OneLine, appended to the given string, so every row applies. The string starts as x and a line end, not as x alone: a version that escaped the whole buffer instead of the new line would turn that line end into a visible escape, and the comparison would catch it.

ReadableLine cannot share the rows directly, because it leaves a backslash single where OneLine doubles it. A separate expected member would be needed in Escape, and for most rows it would only repeat the logged text. A short test of its own is clearer. It checks a Windows path that must come back unchanged, and then a path followed by CR, LF, a tab and DEL, where the backslash stays single while the controls become escapes. It also covers U+2028, a C1 control, broken bytes next to a valid character, and empty text.

HexDigitValue has to return -1 for any byte that is not a digit. The likely mistakes are off by one at the ends of the three ranges, so I check both ends of each range and the six bytes next to them, from the slash before 0 to the g after f. I add the zero byte, and B0 and E1, which are the digits 0 and a with the high bit set. These two would be read as digits by code that masks the byte to seven bits. The failure message gives the byte as a number, since some of these bytes do not print.

All expected values follow from the header's contract and from the one-for-one treatment that the present rows already fix for broken bytes. The implementation is probably in line with them, since it already has to reject surrogates and C0 AF, but a run still has to confirm that. Nothing is loosened: the present rows and assertions keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
- * Pins the text helpers down byte by byte: trimming, case-blind comparison, and two escapers, one
- * for journal lines and one for JSON strings. Both escaper tests use the Escape row, whose logged
+ * Pins the text helpers down byte by byte: trimming, case-blind comparison, hexadecimal digits, and
+ * the escapers: one for journal lines, one for lines a person reads and one for JSON strings. The
+ * tables of the journal and the JSON escaper both use the Escape row, whose logged
  * member holds the expected output of whichever is run; for JSON that is the text between the
  * quotes. The inputs include control bytes, broken UTF-8 and multi-byte characters, where a signed
  * char or a locale could change the result.
@@ -39,6 +40,19 @@
   EXPECT_TRUE(EqualsIgnoringCase("\xC3\xA9", "\xC3\xA9"));
 }
 
+TEST(HexDigitValue, ReadsEitherCaseAndNoByteBesideTheDigits) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  // The neighbours of each range, the zero byte, and '0' and 'a' with the high bit set.
+  for (const char c : std::string("/:@G`g\x00\xB0\xE1", 9)) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 /// A line as a client or the system may write it, and the one line that goes to the journal.
 struct Escape {
   const char* name;
@@ -55,6 +69,15 @@
   EXPECT_EQ(logged, GetParam().logged);
   for (const char c : logged) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control byte is left";
 }
+
+TEST_P(OneLineTest, AppendsTheSameAfterWhatIsThere) {
+  std::string log = "x\n";  // the entry before stays as it is, its line end too
+  AppendOneLine(log, GetParam().raw);
+  EXPECT_EQ(log, "x\n" + GetParam().logged);
+}
+
+/// Valid characters right at the limits of UTF-8: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+constexpr char kUtf8Limits[] = "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 // The explicit length 6 keeps the leading zero byte, at which a plain C string would end. A broken
 // sequence is escaped byte by byte: C3 before a parenthesis becomes \xC3 and the parenthesis
@@ -73,8 +96,31 @@
         Escape{"TextAboveC1Unchanged", "\xC2\xA0\xC3\xA7\xE2\x82\xAC\xF0\x9F\x94\x94", "\xC2\xA0\xC3\xA7\xE2\x82\xAC\xF0\x9F\x94\x94"},
         Escape{"InvalidBytesEachAsHex", "\xFF\xC3(\xED\xA0\x80\xC0\xAF", "\\xFF\\xC3(\\xED\\xA0\\x80\\xC0\\xAF"},
         Escape{"TruncatedSequenceAtTheEnd", "ok\xE2\x82", "ok\\xE2\\x82"},
+        Escape{"Utf8LimitsUnchanged", kUtf8Limits, kUtf8Limits},
+        Escape{"OverlongFormsAsHex", "\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+               "\\xC1\\xBF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+        Escape{"AboveTheLastCodePointAsHex", "\xF4\x90\x80\x80 \xF5\x80\x80\x80",
+               "\\xF4\\x90\\x80\\x80 \\xF5\\x80\\x80\\x80"},
+        Escape{"LoneContinuationBytesAsHex", "\x80" "a\xBF", "\\x80a\\xBF"},
+        Escape{"TextAfterABrokenSequenceIsKept", "\xE2\x82\xC3\xA7\xF0\x9F\x94ok",
+               "\\xE2\\x82\xC3\xA7\\xF0\\x9F\\x94ok"},
         Escape{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReadableLine, KeepsEachBackslashSingleAndEscapesTheRest) {
+  EXPECT_EQ(ReadableLine("C:\\dados\\porta.ini"), "C:\\dados\\porta.ini");
+  EXPECT_EQ(ReadableLine("C:\\dados:\r\n\tfalha\x7f"), "C:\\dados:\\r\\n\\tfalha\\x7F");
+  EXPECT_EQ(ReadableLine("a\xE2\x80\xA8" "b\xC2\x85"), "a\\xE2\\x80\\xA8b\\xC2\\x85");
+  EXPECT_EQ(ReadableLine("\xC3\xA7\xFF\xC3("), "\xC3\xA7\\xFF\\xC3(");
+  EXPECT_EQ(ReadableLine(""), "");
+}
+
+/// U+FFFD `count` times: what `count` broken bytes in a row become in a JSON string.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 class JsonStringTest : public ::testing::TestWithParam<Escape> {};
 
@@ -96,6 +142,15 @@
         Escape{"Utf8KeptWhole", "\xC3\xA7\xE2\x80\xA8\xF0\x9F\x94\x94", "\xC3\xA7\xE2\x80\xA8\xF0\x9F\x94\x94"},
         Escape{"InvalidBytesBecomeReplacementCharacters", "a\xFF\xC3(\xED\xA0\x80",
                "a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Escape{"TruncatedSequenceAtTheEnd", "ok\xE2\x82", "ok" + Replacements(2)},
+        Escape{"Utf8LimitsKept", kUtf8Limits, kUtf8Limits},
+        Escape{"OverlongFormsReplaced", "\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+               Replacements(2) + " " + Replacements(3) + " " + Replacements(4)},
+        Escape{"AboveTheLastCodePointReplaced", "\xF4\x90\x80\x80 \xF5\x80\x80\x80",
+               Replacements(4) + " " + Replacements(4)},
+        Escape{"LoneContinuationBytesReplaced", "\x80" "a\xBF", Replacements(1) + "a" + Replacements(1)},
+        Escape{"TextAfterABrokenSequenceIsKept", "\xE2\x82\xC3\xA7\xF0\x9F\x94ok",
+               Replacements(2) + "\xC3\xA7" + Replacements(3) + "ok"},
         Escape{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
